The administered-medicines road checks too little of what ends up in the table. After a save it compares a row count and reads only the newest row, so an altered earlier row, or a row stored for another baby, would go unnoticed. After an escaped sign-in it does not look at the table at all, and no test declines the save question.

Please make the road show that a save adds exactly the expected row to that baby's earlier ones and leaves baby 126002's rows alone, and that an escaped sign-in or a declined save changes nothing stored for the baby concerned.

The road is about what gets written when a nurse records a dose, yet its view of the table is narrow. The `administrations` helper returns only a number, the result of `SELECT COUNT(*)` for one `IDNum`. The test of the successful save requires that number to grow by one, then fetches a single row with `ORDER BY TransNum DESC LIMIT 1` and compares its `NurseID`, `Quantity` and `Remarks`.

Those checks leave a gap between them. Suppose admission 126001 has two stored rows, the older one with a quantity of 1, and a faulty save inserts the new row but also sets the older quantity to 0.5. The count goes from 2 to 3, so `before + 1` holds. The newest row reads N001, 0.5 and the remark without its apostrophe, so the three field checks hold too. The test passes although the chart's history has changed.

The second gap concerns the other baby. Only rows with `IDNum` 126001 are read around the save, so a stray row stored for 126002 at the same moment has no effect on any comparison. For a form that takes its admission from the current chart, writing to the wrong baby is the kind of mistake this road ought to catch.

The refused sign-in has a third gap. That test queues an Esc for `frmTransaction_UserValidation`, clicks `cmdNextPatient_9` and waits until no modal is pending. This covers the windows and says nothing about the database. If the handler behind the button stored something despite the refusal, the test would still end there and pass.

The fourth gap is the declined save. The form asks "Save administered medicine?" before it writes, and a question like that is only worth asking if No is respected. None of the tests answers it with No, so a save that ignored the answer would get through.

The first of these gaps comes from the helper: it reduces the stored rows to a number. I will keep its name and let it return the rows themselves as a `QStringList`, oldest first by `TransNum`, each row a text of nurse, quantity and remarks. The quantity still goes through `db::Dose::fromVariant`, because a stored value may come back as a number or as text and `toString` gives one plain form such as "0.5". A Null remark becomes an empty text, since `text()` on a field returns that for Null.

With the list, the check after the save is one comparison: the rows now must equal `before` followed by "N001 | 0.5 | Given IV, babys left hand.". In the example above the actual list starts with a row whose quantity is 0.5 where `before` has 1, so the comparison fails at the first entry. The single comparison still contains everything the former four did: exactly one more row, the nurse, the quantity and the remark. It therefore loosens nothing, and the separate query for the newest row is no longer needed.

I considered keeping the count and adding a second query for the older rows. That would leave two descriptions of the same table side by side, and each new test would have to pick one or repeat both. The list serves every test with the same call, and when `QCOMPARE` fails on two string lists it reports the differing entry or the differing sizes, which says more than two unequal numbers. Ordering by `TransNum` is safe here because the present check already relies on the highest `TransNum` being the row just saved.

For the other baby I read the rows of 126002 before the chart button is clicked and compare them again at the end. The refused sign-in gets the same treatment for its own admission. If 126002 has no rows, both sides are empty lists and the checks still mean something, because a stray insert would make the second list longer.

The declined save becomes a test of its own. It signs in, picks the ampicillin line, types "1/2" and a remark, queues `no` for the question and clicks `cmdOption_0`. A pending count of 0 shows that the question really appeared; without it, a save click that did nothing at all would also leave the table unchanged. The rows are compared once inside the form, directly after the answer, and again after the form has closed, so a write made on leaving would be caught as well.

Two details of that test need care. The modal script stores the handler, and it could outlive the test function if an earlier check returned early, so the handler captures `before` by value and not by reference. The test also comes after the refused sign-in, which leaves the chart on 126002, so opening 126001 is a real change of baby. By then the first test has probably taken its half vial from the same line, so the quantity stays at a half, which should still be left on the line.

Some behaviour rests on the form and not on this test. I expect it to close through `cmdOption_1` without asking about the unsaved quantity and remark, since its class description mentions no such question, but that still has to be checked by running the road. If a further box did appear, the message script would fail the test with its text and not hang. The comment at the top also has to mention the third test and say that neither it nor the refused sign-in may change the stored rows. The program's own code needs no change.

@@ -3,7 +3,8 @@
  * and then the administered-medicines form, in the order the modals are queued. Inside the form
  * the test picks the ampicillin line, types a quantity and remarks, saves, prints the medication
  * sheet and leaves. The rows in the administered-medicines table are then checked. A second test
- * escapes the sign-in and expects no other modal.
+ * escapes the sign-in and expects no other modal, and a third answers No to the save question;
+ * neither may change the stored rows.
  */
 #include "chart/frmFinal.h"
 #include "platform/db/Dose.h"
@@ -23,13 +24,21 @@
 class AdministeredMedsRoad : public roads::RoadTest {
     Q_OBJECT
 
-    int administrations(const QString &idNum)
+    QStringList administrations(const QString &idNum)
     {
-        // Counts the administration rows stored for one admission, so a save can be measured as a
-        // difference.
-        return m_road->conn()
-            .Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurse_AdministeredMedicines WHERE IDNum = ?"), {idNum})["n"]
-            .toInt32();
+        // The administration rows stored for one admission, oldest first, each as one text of
+        // nurse, quantity and remarks, so a comparison shows a row added, lost or changed.
+        const db::Recordset stored = m_road->conn().Query(
+            QStringLiteral("SELECT NurseID, Quantity, Remarks FROM STATION.tbNurse_AdministeredMedicines WHERE IDNum = ? "
+                           "ORDER BY TransNum"),
+            {idNum});
+        QStringList lines;
+        for (const db::NamedRow row : stored.named())
+            lines << QStringList{row.field(QStringLiteral("NurseID")).text(),
+                                 db::Dose::fromVariant(row[QStringLiteral("Quantity")]).toString(),
+                                 row.field(QStringLiteral("Remarks")).text()}
+                         .join(QStringLiteral(" | "));
+        return lines;
     }
 
 private slots:
@@ -37,9 +46,10 @@
     {
         frmFinal *chart = m_road->openChart(QStringLiteral("126001"));
         QVERIFY(chart);
-        // The count is taken before any modal runs, so the final check can require exactly one new
-        // row.
-        const int before = administrations(QStringLiteral("126001"));
+        // The rows are read before any modal runs, so the final check can require exactly one new
+        // row for this baby and none for the other.
+        const QStringList before = administrations(QStringLiteral("126001"));
+        const QStringList otherBefore = administrations(QStringLiteral("126002"));
         // Expectations are registered before the click that opens the modals, because the modals
         // appear from inside that click.
         m_road->modals().expect("frmTransaction_UserValidation", roads::Road::signIn());
@@ -85,28 +95,55 @@
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_9")));
         // QTRY_COMPARE waits until the sign-in, the form and the viewer have all been handled.
         QTRY_COMPARE(m_road->modals().pending(), 0);
-        QCOMPARE(administrations(QStringLiteral("126001")), before + 1);
-        const db::Recordset saved = m_road->conn().Query(
-            QStringLiteral("SELECT NurseID, Quantity, Remarks FROM STATION.tbNurse_AdministeredMedicines WHERE IDNum = ? "
-                           "ORDER BY TransNum DESC LIMIT 1"),
-            {QStringLiteral("126001")});
-        QCOMPARE(saved["NurseID"].text(), QStringLiteral("N001"));
-        // Dose reads the stored quantity back, so "1/2" typed in the form must come out as 0.5.
-        QCOMPARE(db::Dose::fromVariant(saved["Quantity"].value()).toString(), QStringLiteral("0.5"));
-        // The stored remark has no apostrophe, so the form drops that character from the remarks
-        // as well.
-        QCOMPARE(saved["Remarks"].text(), QStringLiteral("Given IV, babys left hand."));
+        // The earlier rows stand as they were and one new row follows them. "1/2" typed in the form
+        // must come out as 0.5, and the stored remark has no apostrophe, so the form drops that
+        // character from the remarks as well.
+        QCOMPARE(administrations(QStringLiteral("126001")),
+                 before + QStringList{QStringLiteral("N001 | 0.5 | Given IV, babys left hand.")});
+        QCOMPARE(administrations(QStringLiteral("126002")), otherBefore);
     }
 
     void refusedSignInOpensNothing()
     {
         frmFinal *chart = m_road->openChart(QStringLiteral("126002"));
         QVERIFY(chart);
+        const QStringList before = administrations(QStringLiteral("126002"));
         // Only the sign-in is queued, and it is escaped; if the form opened anyway, it would have
         // no matching expectation.
         m_road->modals().esc("frmTransaction_UserValidation");
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_9")));
         QTRY_COMPARE(m_road->modals().pending(), 0);
+        QCOMPARE(administrations(QStringLiteral("126002")), before);
+    }
+
+    void declinedSaveRecordsNothing()
+    {
+        frmFinal *chart = m_road->openChart(QStringLiteral("126001"));
+        QVERIFY(chart);
+        const QStringList before = administrations(QStringLiteral("126001"));
+        m_road->modals().expect("frmTransaction_UserValidation", roads::Road::signIn());
+        // `before` is captured by value: the script may keep the step after a check here failed.
+        m_road->modals().expect("frmAdministeredMeds", [this, before](QDialog &d) {
+            auto &f = static_cast<frmAdministeredMeds &>(d);
+            const int row = roads::Road::findRow(*f.MSHFlexList, QStringLiteral("AMPICILLIN 250MG VIAL"));
+            QVERIFY(row > 0);
+            roads::Road::clickCell(*f.MSHFlexList, row, 2);
+            f.txtQuantity->setFocus();
+            QTest::keyClicks(f.txtQuantity, QStringLiteral("1/2"));
+            f.txtRemarks->setFocus();
+            QTest::keyClicks(f.txtRemarks, QStringLiteral("Entered too early."));
+            // A pending count of 0 shows that the question was asked, so it is the No that keeps
+            // the dose out of the table.
+            m_road->boxes().no(QStringLiteral("Save administered medicine?"));
+            QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_0")));
+            QCOMPARE(m_road->boxes().pending(), 0);
+            QCOMPARE(administrations(QStringLiteral("126001")), before);
+            QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_1")));
+        });
+        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_9")));
+        QTRY_COMPARE(m_road->modals().pending(), 0);
+        // Leaving the form does not store the declined dose either.
+        QCOMPARE(administrations(QStringLiteral("126001")), before);
     }
 };
 
